A value in the trigger editor can only be stepped with its two small arrow buttons. The dotted lines that join the level and hysteresis rows to the diagram are plain decoration.

Let the user step a value by dragging its line vertically or by turning the wheel over it. Mark the line that reacts, and put the keyboard focus in the row's box when its line is pressed. Up and Down should step the value inside an edit box.

Stepping, the existing buttons included, must also start from text that was typed but not yet confirmed, because today that text is lost.

The trigger editor offers one mouse route for stepping a value, the Down and Up tool buttons of its row, which call `FProps.Step` directly. The diagram beside the rows reacts to a double click inside the symbol and to nothing else. `PaintSymbol` draws a dotted leader line from each shown row with index 0 to 5 to the diagram, and such a line is an obvious handle for the value. So I make the lines interactive and add Up and Down in the edit boxes, which gives the keyboard the same ability.

There is also a flaw in the present stepping. The buttons step the stored value and ignore what stands in the box, while a change ends in `Refresh`, which rewrites the controls. A tool button does not take the focus on a mouse click by default, so the edit box does not finish editing first. Suppose the stored level is 20 and the user types 50 without confirming it. A click on Up then steps from 20, and the 50 is gone.

More ways to step would make that loss more frequent, so I want one shared path for the buttons, the keys, the wheel and the drag. `StepValue` first reads every box whose `isModified` flag is set, then steps. In the example, 50 is read and the step starts from 50. Rejected text is replaced by the text that `FProps` gives for the value, so it does not stay visible when the step itself changes nothing.

I test `isModified` instead of reading the boxes unconditionally. Qt sets that flag when the user edits the text and clears it on `setText`, so a box filled by the program is not read back. This matters if the shown text is rounded, because reading it back could then change the stored value slightly. A caller that clicks a step button without typing anything gets a step from the stored value, as before.

A fast drag or a strong wheel turn can ask for several steps at once. `StepValue` puts them between `BeginUpdate` and `EndUpdate`, which by their contract announce all changes once, at the outermost end. Reading typed text falls inside the same pair, so a binder receives one announcement for the whole action and does not write intermediate values to the instrument.

For the drag I considered converting the pointer height into a value directly through `SetLevel` and the other setters. That would be misleading here. The rows are placed by kind and box size, not by their value, so a line does not move when its value changes and its height does not express a ratio. Counting steps relative to the press point avoids claiming such a scale, and it gives the same results as the buttons, whatever step size `Step` uses.

One step corresponds to 4 pixels of vertical movement. If the button goes down at y = 100 and the pointer moves to 90, the distance is 10, which gives two steps up. The reference height moves to 92, so the remaining 2 pixels count towards the next step. Moving from 100 to 110 gives two steps down and a reference of 108, because integer division truncates towards zero in both directions. Dragging upwards always means the same as the Up button, also for the hysteresis rows.

The wheel works in the same way with units of 120, the usual notch. High-resolution devices send smaller amounts, so I collect them: two events of 60 make one step, and the first one alone makes none. The collected amount is dropped when the pointer goes to another line. A wheel event away from the lines, or one without a vertical part, goes to `QWidget::wheelEvent`, so an enclosing scroll area can still use it.

Painting and hit testing have to agree on where a line is. The geometry currently stands inside the painting loop: the start right of the panel, the end 22 or 17 pixels left of the symbol, and the height shifted by the position of the box. I move it into one function of the symbol box and let both sides call it. For a box at 40 and a row centred at 150, the line is drawn at 110, and it reacts to pointer heights from 106 to 114, since the reach is 4 pixels on either side.

Hidden rows yield no line, exactly as in the present loop, and without any offered kinds there is nothing to hit. A disabled panel still shows its line, but the line must not react, because the row's own buttons would not react either. If two lines were ever close enough for their reaches to overlap, the nearer one is taken. The double click area starts 4 pixels left of the symbol, while the lines end at least 17 pixels left of it, so the two gestures cannot conflict.

Qt delivers the second press of a quick double press as a double click event and not as a press. Without special care, a user who grabs a line twice in quick succession would get no drag the second time. The double click handler therefore tries to start a drag first and selects the opposite kind only when no line was grabbed. Double clicks on the symbol, and those outside both areas, behave as they do now.

The reacting line is drawn solid instead of dotted, and the pointer becomes a vertical resize cursor. Both follow `ActiveLine`, so they persist during a drag although the pointer leaves the line. With no pointer on a line, the picture stays as it is today. Each placement can move or hide rows, so `PlaceRows` ends by telling the box, which drops a drag whose row is gone and looks up the line under the pointer again. A move that arrives without the left button also ends the drag, which covers a lost release.

Pressing a line puts the focus in the row's edit box. If another box had the focus, it finishes editing in the normal way, and the user can continue with Up and Down after a rough drag. The key handling belongs in `eventFilter`, next to Return and Enter, because that loop already maps an edit box to its value. The drag state itself belongs in `TTriggerSymbolBox`, which is defined here and is already a friend of the frame, so the class interface that the binder and the main window's code use stays the same.

Tests should send a press, a move of 10 pixels and a release on the level line, then compare the level with two clicks on the Up button, and count one `OnChanged` call for that move. Others should turn the wheel in two halves, press Up and Down in a box, and drag a line whose row is disabled. For typed text, a test has to enter it through key events, since `setText` leaves the modified flag clear, and then click a step button. A double click inside the symbol must still select the opposite kind.

@@ -3,7 +3,8 @@
  * into FProps through its setters, and its OnDisplay callback runs Refresh, which rewrites the
  * controls, shows or hides the rows and ends in PlaceRows. PlaceRows fills FSizes and positions
  * the rows over the symbol box. SymbolRect and PaintSymbol then read FSizes and the row geometry,
- * so they depend on a finished placement.
+ * so they depend on a finished placement. The symbol box looks up the leader line under the pointer
+ * from the same geometry, so PlaceRows tells it at the end that the rows may have moved.
  */
 #include "ui/instrument/TTriggerPropertiesFrame.h"
 
@@ -33,8 +34,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kelvara {
 
@@ -48,6 +52,14 @@
 constexpr std::int32_t HelpLevel = 700;
 constexpr std::int32_t HelpHysteresis = 701;
 constexpr std::int32_t HelpCondition = 1201;
+constexpr std::size_t ValueCount = 8;
+// Only the rows with index 0 to 5 are joined to the diagram; the two time rows get no line.
+constexpr std::size_t LeaderLineCount = 6;
+// A leader line is one pixel high, so it also reacts to the pointer this far above and below.
+constexpr std::int32_t LineReach = 4;
+constexpr std::int32_t DragPixelsPerStep = 4;
+// One notch of an ordinary mouse wheel; finer wheels send parts of it.
+constexpr std::int32_t WheelUnitsPerStep = 120;
 // Items carry their kind as data, so they are matched by kind and not by list position or caption.
 constexpr std::int32_t KindRole = Qt::UserRole;
 
@@ -68,29 +80,238 @@
     return which == TTriggerValue::HysteresisLevel || which == TTriggerValue::HysteresisLevel2;
 }
 
+// The one way to step a value, for the buttons, the keys, the wheel and the drag. Positive steps
+// go up, negative ones down, and all of them together are announced once.
+void StepValue(TTriggerPropertiesFrame &frame, TTriggerValue which, std::int32_t steps)
+{
+    TTriggerProperties &props = frame.Properties();
+    props.BeginUpdate();
+    // A change rewrites all boxes, so text still being typed is read before it would be lost. The
+    // modified flag is set by typing and cleared by setText, which keeps a text that was only
+    // displayed, and perhaps rounded, from being read back.
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        const auto typed = static_cast<TTriggerValue>(i);
+        QLineEdit *edit = frame.ValueEdit(typed);
+        if (edit->isModified()) {
+            props.ReadText(typed, FromQString(edit->text()));
+            // Replaces rejected text even if the steps below change nothing.
+            edit->setText(ToQString(props.Text(typed)));
+        }
+    }
+    for (std::int32_t i = 0; i < std::abs(steps); ++i) {
+        props.Step(which, steps > 0);
+    }
+    props.EndUpdate();
+}
+
 } // namespace
 
 // The diagram: painted by the frame, a double click inside the symbol selects the opposite
-// kind.
+// kind. The leader lines of the value rows are handles: dragging one up or down, or turning the
+// wheel over it, steps the value of its row.
 class TTriggerSymbolBox : public QWidget
 {
 public:
+    // Pixels Left to Right - 1 of the pixel row Y, in the coordinates of this box.
+    struct TLeaderLine
+    {
+        std::int32_t Left = 0;
+        std::int32_t Right = 0;
+        std::int32_t Y = 0;
+    };
+
     explicit TTriggerSymbolBox(TTriggerPropertiesFrame &frame, QWidget *parent)
         : QWidget(parent), FFrame(frame)
     {
+        // Otherwise moves arrive only while a button is down, and no line could be marked before
+        // it is pressed.
+        setMouseTracking(true);
+    }
+
+    // Where the line of a row runs, for painting and for hit testing; none for a hidden row.
+    // symbolLeft is the left edge of the symbol rectangle.
+    std::optional<TLeaderLine> LeaderLine(TTriggerValue which, std::int32_t symbolLeft) const
+    {
+        const QWidget *panel = FFrame.ValuePanel(which);
+        // Asks whether the row is shown within the frame, which also holds while the frame itself
+        // is not on screen.
+        if (!panel->isVisibleTo(&FFrame)) {
+            return std::nullopt;
+        }
+        const QRect place = panel->geometry();
+        // Panels are placed in the parent of this box. With the box at 40, a row centred at 150
+        // has its line at 110. X needs no shift because the box starts at 0.
+        return TLeaderLine{place.right() + 1,
+                           symbolLeft - (IsLevelRow(which) ? 22 : 17),
+                           place.center().y() - y()};
+    }
+
+    // The line being dragged or else the one under the pointer.
+    std::optional<TTriggerValue> ActiveLine() const noexcept
+    {
+        return FDragged ? FDragged : FHovered;
+    }
+
+    // The rows may have been moved, shown or hidden while the pointer stood still.
+    void RowsPlaced()
+    {
+        if (FDragged && !FFrame.ValuePanel(*FDragged)->isVisibleTo(&FFrame)) {
+            StopDrag();
+        }
+        if (FPointer) {
+            PointAt(*FPointer);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override { FFrame.PaintSymbol(*this); }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        // The second of two quick presses arrives here and not in mousePressEvent, so it has to be
+        // able to grab a line as well. The lines end left of the area that selects a kind.
+        if (StartDrag(*event)) {
+            return;
+        }
         // The position is relative to this box, the same coordinates SymbolRect answers in.
         const QPoint at = event->position().toPoint();
         FFrame.SymbolDoubleClicked({at.x(), at.y()});
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!StartDrag(*event)) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        PointAt(at);
+        if (!FDragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can get lost, for example when the window is hidden during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            StopDrag();
+            return;
+        }
+        // The rest of the division stays in FDragY: from 100 to 90 makes two steps and leaves 92.
+        const std::int32_t steps = (FDragY - at.y()) / DragPixelsPerStep;
+        if (steps != 0) {
+            FDragY -= steps * DragPixelsPerStep;
+            StepValue(FFrame, *FDragged, steps);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        PointAt(event->position().toPoint());
+        if (FDragged && event->button() == Qt::LeftButton) {
+            StopDrag();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        PointAt(event->position().toPoint());
+        const std::optional<TTriggerValue> line = ActiveLine();
+        const std::int32_t units = event->angleDelta().y();
+        if (!line || units == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        FWheelUnits += units;
+        const std::int32_t steps = FWheelUnits / WheelUnitsPerStep;
+        FWheelUnits -= steps * WheelUnitsPerStep;
+        if (steps != 0) {
+            StepValue(FFrame, *line, steps);
+        }
+        event->accept();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        FPointer.reset();
+        Hover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    // The row whose line is nearest to the point and within reach. The line of a disabled row is
+    // painted but does not react, like the buttons of that row.
+    std::optional<TTriggerValue> LineAt(QPoint at) const
+    {
+        std::optional<TTriggerValue> found;
+        if (FFrame.Properties().Kinds().Empty()) {
+            return found;
+        }
+        const std::int32_t symbolLeft = FFrame.SymbolRect().Left;
+        std::int32_t nearest = LineReach + 1;
+        for (std::size_t i = 0; i < LeaderLineCount; ++i) {
+            const auto which = static_cast<TTriggerValue>(i);
+            const std::optional<TLeaderLine> line = LeaderLine(which, symbolLeft);
+            if (!line || !FFrame.ValuePanel(which)->isEnabled()) {
+                continue;
+            }
+            const std::int32_t distance = std::abs(at.y() - line->Y);
+            if (at.x() >= line->Left && at.x() < line->Right && distance < nearest) {
+                nearest = distance;
+                found = which;
+            }
+        }
+        return found;
+    }
+    void PointAt(QPoint at)
+    {
+        FPointer = at;
+        Hover(LineAt(at));
+    }
+    void Hover(std::optional<TTriggerValue> line)
+    {
+        if (line == FHovered) {
+            return;
+        }
+        FHovered = line;
+        // Part of a notch collected over one line must not count for the next.
+        FWheelUnits = 0;
+        ShowActiveLine();
+    }
+    // False when the event does not grab a line; the caller then handles it.
+    bool StartDrag(const QMouseEvent &event)
+    {
+        const QPoint at = event.position().toPoint();
+        PointAt(at);
+        if (event.button() != Qt::LeftButton || !FHovered) {
+            return false;
+        }
+        const TTriggerValue which = *FHovered;
+        // The user can go on with the keys in the box of the row.
+        FFrame.ValueEdit(which)->setFocus(Qt::MouseFocusReason);
+        FDragged = which;
+        FDragY = at.y();
+        ShowActiveLine();
+        return true;
+    }
+    void StopDrag()
+    {
+        FDragged.reset();
+        ShowActiveLine();
+    }
+    void ShowActiveLine()
+    {
+        if (ActiveLine()) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     TTriggerPropertiesFrame &FFrame;
+    std::optional<QPoint> FPointer; // none while the pointer is outside
+    std::optional<TTriggerValue> FHovered;
+    std::optional<TTriggerValue> FDragged;
+    std::int32_t FDragY = 0; // the height up to which the drag has been turned into steps
+    std::int32_t FWheelUnits = 0;
 };
 
 // Every control must exist before the closing Refresh, because Refresh and PlaceRows use the
@@ -232,8 +453,8 @@
     }
     // Covers leaving the box by losing focus; Return and Enter are caught earlier by eventFilter.
     connect(row.Edit, &QLineEdit::editingFinished, this, [this, which] { LeaveEdit(which); });
-    connect(row.Down, &QToolButton::clicked, this, [this, which] { FProps.Step(which, false); });
-    connect(row.Up, &QToolButton::clicked, this, [this, which] { FProps.Step(which, true); });
+    connect(row.Down, &QToolButton::clicked, this, [this, which] { StepValue(*this, which, -1); });
+    connect(row.Up, &QToolButton::clicked, this, [this, which] { StepValue(*this, which, 1); });
 }
 
 // The enum value is used directly as an index into the eight rows, without a range check.
@@ -279,13 +500,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool leave = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (leave || step) {
             // The position of the matching edit box in FRows is also its TTriggerValue.
             for (std::size_t i = 0; i < FRows.size(); ++i) {
                 if (watched == FRows[i].Edit) {
-                    LeaveEdit(static_cast<TTriggerValue>(i));
-                    // Consuming the key keeps the line edit from handling it too, which would emit
-                    // editingFinished and run LeaveEdit a second time.
+                    const auto which = static_cast<TTriggerValue>(i);
+                    if (leave) {
+                        LeaveEdit(which);
+                    } else {
+                        StepValue(*this, which, key->key() == Qt::Key_Up ? 1 : -1);
+                    }
+                    // Consuming the key keeps the line edit from handling it too, which for Return
+                    // would emit editingFinished and run LeaveEdit a second time.
                     return true;
                 }
             }
@@ -524,6 +752,8 @@
     FAutoLevel->raise();
     FAutoHysteresis->raise();
     FLock->raise();
+    // Last, because the leader lines start at the rows placed above.
+    FSymbol->RowsPlaced();
 }
 
 TRect TTriggerPropertiesFrame::SymbolRect() const
@@ -602,26 +832,20 @@
         }
         // Leader lines from the value rows to the diagram.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        // Only the rows with index 0 to 5 are joined to the diagram; the last two get no line.
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < LeaderLineCount; ++i) {
             const auto which = static_cast<TTriggerValue>(i);
-            const QWidget *panel = FRows[i].Panel;
-            // Asks whether the row is shown within this frame, which also holds while the frame
-            // itself is not on screen.
-            if (!panel->isVisibleTo(this)) {
+            const auto line = FSymbol->LeaderLine(which, d.R.Left);
+            if (!line) {
                 continue;
             }
             const TColor color = IsLevelRow(which)              ? ColorFromRGB(255, 0, 0)
                                  : IsHysteresisLevelRow(which) ? ColorFromRGB(0, 128, 255)
                                                                : clBlack;
-            const std::int32_t end = d.R.Left - (IsLevelRow(which) ? 22 : 17);
-            // Panels are placed in FMain, the image starts at the top of the box. With the box at
-            // 40, a row centred at 150 is drawn at 110. X needs no shift because the box starts at
-            // 0.
-            const std::int32_t y = panel->geometry().center().y() - box.y();
-            canvas.Pen = {color, 1, TPenStyle::psDot};
-            canvas.MoveTo(panel->geometry().right() + 1, y);
-            canvas.LineTo(end, y);
+            // The line that reacts to the mouse is solid, the others are dotted.
+            const bool active = FSymbol->ActiveLine() == which;
+            canvas.Pen = {color, 1, active ? TPenStyle::psSolid : TPenStyle::psDot};
+            canvas.MoveTo(line->Left, line->Y);
+            canvas.LineTo(line->Right, line->Y);
         }
         // The lock button joins the two hysteresis edits.
         if (FLock->isVisibleTo(this)) {
